Clipping in the GDI port goes wrong once nothing is left to draw on. If a client clips to a mask that has no pixels, or whose bounds miss the current clip, the clip stays as it was and later painting still shows. If the selected clip region lets nothing through, the port reads it as unlimited: rectangles classify as inside, and clients are asked to draw. Such clip requests should leave an empty clip. Behind an empty clip, rectangles should classify as outside and client procedures should not be called. A DC without a clip region should still count as unlimited.

Two faults meet here, and both concern a clip that lets nothing through. GPortGdiDrawClient leaves the clip alone when a clip request comes with a mask that marks no pixel. clipBox reads an empty clip as an unlimited one. Repairing only the first would produce empty clips that the second then misreads, so I treat them together.

The first fault is in the two early exits around the bounds procedure. If bounds answers false, or if its rectangle does not meet the clip box, the function returns 0 at once. For painting that is right, because there is nothing to paint. For a call with GPortMaskClip it is wrong: the intersection of the old clip with an empty mask is empty, yet the DC keeps the old clip. The declaration of the bounds procedure says that false means there is nothing to draw, so I read it as an empty mask and not as an error.

An example shows the effect. Let the clip box be 0, 0, 100, 100 and let bounds answer 200, 200, 240, 220 for a call with GPortMaskClip. QSDevRectIntersect answers false, the function returns 0, and the clip is still the 100 by 100 square. A fill of 0, 0, 50, 50 that follows appears in full, although the caller has just asked for a clip that excludes it. With the new lines the DC gets an empty clip at that exit, and the fill leaves no mark.

The second fault is the NULLREGION branch of clipBox. GDI documents NULLREGION from GetClipBox as an empty region, but the branch answers with kWide, and its comment speaks of a DC without a clip region. So a DC whose clip has been emptied looks as if it reached from -32767 to 32767 in both directions.

GPortGdiClassifyRect shows this most plainly. With an empty clip region selected, the rectangle 10, 10, 20, 20 is compared with kWide and the answer is 1, which callers read as wholly inside. The right answer is 255, outside. GPortGdiDrawClient suffers as well: it hands the wide box to the client, sets GPortMaskRectClip, and may have a mask of the full bounds rendered that GDI then discards.

I do not want to call every NULLREGION empty, although that would be the shortest repair. The existing comment states an intention for a DC without a clip region, and there may be DCs, perhaps those of metafiles, for which it matters. GetClipRgn settles the question: it answers 1 when a region is selected, 0 when none is, and -1 on failure. So NULLREGION with a selected region becomes empty, and NULLREGION without one keeps kWide as today.

GetClipRgn needs an existing region to copy into, so clipRegionState creates a small one and deletes it again. If that region cannot be created or GetClipRgn fails, the function answers -1 and readClip answers false, just as it does when GetClipBox fails. The callers already treat false as a GDI failure. Guessing would be worse, because one guess hides drawing and the other brings the present fault back. The extra calls are made only in the NULLREGION case, so the usual clip costs no more than before.

A box and an int kind are a poor way to pass the result on, since NULLREGION would now have two meanings that each caller had to separate again. I therefore return a small ClipReach record with the box, an empty flag and a rectangular flag. The rectangular flag is true for SIMPLEREGION and for both NULLREGION cases, so GPortMaskRectClip is set under the same conditions as before whenever the client is called at all. The box of an empty clip is set with DevRectSetEmpty, so that code which only intersects with it should find nothing either.

In GPortGdiDrawClient the test for an empty clip comes after the failure test. A state with a float matrix is therefore still reported as a failure, whatever the clip is. After that the function leaves before directDraw, bounds or render is called. This is a change that a client can notice, but nothing it draws through that clip could show, so asking it is wasted work.

The empty exit still narrows the clip when GPortMaskClip is set, which looks redundant at first. It is not quite: GetClipBox also takes the visible part of a window into account, so the box can be empty while the selected region is not. If the window is uncovered while the DC is in use, the wider region would take effect again. Intersecting with an empty region is cheap and keeps the request honest in that case too.

The three exits share finishEmptyMask, which does nothing for painting and clips everything away for clipping. Both it and the ordinary mask clip go through narrowClip, because the sequence is delicate: GdiSaveOnce must succeed before ExtSelectClipRgn, the region must be deleted either way, and any failure must reach GdiFail. Because the DC is saved first, restoring the graphics state should bring the old clip back after an emptied clip just as it does after an ordinary one. I still have to check that against the restore code.

An alternative for the missed mask would be to carry on with an empty rectangle and let the region code build an empty region from it. That would push zero or negative sizes through the buffer arithmetic and the render procedure only to arrive at a known result. The direct exit is simpler and does not ask the client to render a mask without pixels. When procs has no bounds or no render procedure there is no mask to speak of, so that exit keeps returning 0 without touching the clip.

drawImageBands needs only a small adaptation to the new record. An empty clip joins the case of an image outside the clip, and both count as drawn. Its answer for a clip that is not empty follows from the same intersection as before.

Tests should use a memory DC. One selects an empty region and expects 255 for 10, 10, 20, 20, together with a client whose procedures are never called. One clips with a bounds procedure that answers false, one with bounds that miss the clip box, and each then expects GetClipBox to give NULLREGION, no port error, and the old clip after a restore. The same two clients with GPortMaskPaint alone must leave the clip unchanged. A last case, with no clip region selected, should classify a rectangle within the bitmap as 1.

@@ -15,26 +15,47 @@
 // Paints images and 1-bit masks onto a DC and turns masks into clip regions. GPortGdiDrawImage
 // works out the device matrix and bounds, then stretches the image directly or has the conversion
 // port render it in bands. GPortGdiDrawClient lets a client draw by itself or render a 1-bit mask,
-// which then clips, paints or does both. Masks from all these paths are painted through monoBitmap
-// and GPortGdiMaskBlit. The drawing entry points hold the DC through a GdiDCBracket and report GDI
-// failures with GdiFail.
+// which then clips, paints or does both; clipping to a mask without pixels leaves an empty clip.
+// Masks from all these paths are painted through monoBitmap and GPortGdiMaskBlit. The drawing entry
+// points hold the DC through a GdiDCBracket and report GDI failures with GdiFail.
 const QSDevRect kWide = {-32767, -32767, 32767, 32767};
 
-// The DC's clip box; a DC without a clip region reaches everywhere.
-bool clipBox(HDC dc, QSDevRect *out, int *kind) {
+// What the DC's clip lets through.
+struct ClipReach {
+  QSDevRect box;     // bounds of the clip; kWide without a clip region, an empty rectangle when empty
+  bool empty;        // a clip region is selected and nothing gets through
+  bool rectangular;  // the clip is no more complex than its box
+};
+
+// 1 when a clip region is selected into the DC, 0 when none is, -1 when GDI cannot tell.
+int clipRegionState(HDC dc) {
+  // GetClipRgn copies the clip into a region that has to exist already.
+  HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  if (probe == nullptr) return -1;
+  const int state = GetClipRgn(dc, probe);
+  DeleteObject(probe);
+  return state;
+}
+
+// Reads the DC's clip; a DC without a clip region may reach everywhere.
+bool readClip(HDC dc, ClipReach *out) {
   RECT r;
   const int k = GetClipBox(dc, &r);
-  if (kind != nullptr) *kind = k;
-  // On an error the output box is left unwritten, so callers must not read it after false.
+  // On an error the output is left unwritten, so callers must not read it after false.
   if (k == ERROR) return false;
   if (k == NULLREGION) {
-    *out = kWide;
+    // Only a selected region shows that the drawing is clipped away. Without one the box says
+    // nothing about a clip, and the DC counts as unlimited.
+    const int state = clipRegionState(dc);
+    if (state < 0) return false;
+    *out = {kWide, state != 0, true};
+    if (out->empty) DevRectSetEmpty(&out->box);
     return true;
   }
   // QSDevRect holds 16-bit coordinates: a right edge of 40000 becomes 32767 instead of wrapping to
   // a negative number.
   auto cut = [](LONG v) { return static_cast<QSInt16>(std::clamp<LONG>(v, -32767, 32767)); };
-  *out = {cut(r.left), cut(r.top), cut(r.right), cut(r.bottom)};
+  *out = {{cut(r.left), cut(r.top), cut(r.right), cut(r.bottom)}, false, k == SIMPLEREGION};
   return true;
 }
 
@@ -167,10 +188,11 @@
   // being dropped in silence.
   if (conv == nullptr || !cd.open) return false;
   const bool mask = (flags & GPortImageMask) != 0;
-  QSDevRect clip, area;
-  if (!clipBox(dc, &clip, nullptr)) return false;
-  // An image wholly outside the clip counts as drawn.
-  if (!QSDevRectIntersect(&box, &clip, &area)) return true;
+  ClipReach clip;
+  QSDevRect area;
+  if (!readClip(dc, &clip)) return false;
+  // An image wholly outside the clip, or behind an empty one, counts as drawn.
+  if (clip.empty || !QSDevRectIntersect(&box, &clip.box, &area)) return true;
   // The clip to the outline is undone by the RestoreDC at the end, so from here on errors clear ok
   // or leave the loop instead of returning.
   if (SaveDC(dc) == 0) return false;
@@ -415,6 +437,27 @@
   if (!ok) GdiFail(p);
 }
 
+namespace {
+
+// Intersects the DC's clip with a region and deletes the region. A null region stands for one that
+// could not be made and is reported like any other failure.
+void narrowClip(GdiPort *p, HDC dc, HRGN rgn) {
+  // GdiSaveOnce has to succeed before the clip changes. GDI takes a copy of the region, which is
+  // why it is deleted on success as well.
+  const bool ok = rgn != nullptr && GdiSaveOnce(p, dc) && ExtSelectClipRgn(dc, rgn, RGN_AND) != ERROR;
+  if (rgn != nullptr) DeleteObject(rgn);
+  if (!ok) GdiFail(p);
+}
+
+// Ends a client call whose mask marks no pixel inside the clip: there is nothing to paint, but
+// clipping to such a mask must leave nothing to draw on. Answers the result of the call.
+QSInt32 finishEmptyMask(GdiPort *p, HDC dc, QSInt32 flags) {
+  if (flags & GPortMaskClip) narrowClip(p, dc, CreateRectRgn(0, 0, 0, 0));
+  return 0;
+}
+
+}  // namespace
+
 QSInt32 GPortGdiDrawClient(GdiPort *p, const GPortMaskProcs *procs, void *client, QSInt32 flags) {
   GPortState *g = GdiState(p);
   GdiDCBracket bracket(p);
@@ -423,18 +466,22 @@
     GdiFail(p);
     return 0;
   }
-  QSDevRect box;
-  int kind = 0;
+  ClipReach clip;
   // The client's procedures are handed the fixed-point matrix, so a state that holds a float
   // matrix is reported as a failure.
-  if (!clipBox(dc, &box, &kind) || g->path.matrix.isFloat) {
+  if (!readClip(dc, &clip) || g->path.matrix.isFloat) {
     GdiFail(p);
     return 0;
   }
+  // Nothing the client draws could show behind an empty clip, so its procedures are not called. The
+  // clip is still narrowed on request: the box also depends on how much of a window is visible,
+  // and the selected region itself may be larger.
+  if (clip.empty) return finishEmptyMask(p, dc, flags);
+  const QSDevRect &box = clip.box;
   // The adjusted flags go to the client's procedures; the caller's original flags decide below
   // whether to clip or paint.
   QSInt32 f = flags & ~GPortMaskNoPatternDeep;
-  if (kind == SIMPLEREGION || kind == NULLREGION) f |= GPortMaskRectClip;
+  if (clip.rectangular) f |= GPortMaskRectClip;
   const COLORREF colour = GPortGdiColorToRGB(p);
   if (colour == RGB(0, 0, 0)) f |= GPortMaskBlack;
   const DevMatrix *m = &g->path.matrix;
@@ -445,9 +492,13 @@
   if (procs->bounds == nullptr || procs->render == nullptr) return 0;
   QSDevRect rect;
   DevBool eightBit = 0;
-  if (!reinterpret_cast<GPortMaskBoundsProc>(procs->bounds)(procs, client, f, m, &box, &rect, &eightBit)) return 0;
-  // Only what the clip lets through is worth a mask (and bounds its size).
-  if (!QSDevRectIntersect(&rect, &box, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) return 0;
+  // False means that the mask has no pixels.
+  if (!reinterpret_cast<GPortMaskBoundsProc>(procs->bounds)(procs, client, f, m, &box, &rect, &eightBit))
+    return finishEmptyMask(p, dc, flags);
+  // Only what the clip lets through is worth a mask (and bounds its size). A mask that misses the
+  // clip has no pixel in common with it.
+  if (!QSDevRectIntersect(&rect, &box, &rect) || rect.right <= rect.left || rect.bottom <= rect.top)
+    return finishEmptyMask(p, dc, flags);
   // GDI paints whole pixels: the mask is always one bit deep.
   const QSInt32 w = rect.right - rect.left, h = rect.bottom - rect.top;
   // Rounds up to whole 32-bit words, as monoBitmap does: 1 pixel takes 4 bytes and 33 pixels take
@@ -464,14 +515,7 @@
   // kept in the clip.
   std::memset(rows, 0, size);
   reinterpret_cast<GPortMaskRenderProc>(procs->render)(procs, client, m, 0, rows, &rect, rowBytes, 1, 0, 0);
-  if (flags & GPortMaskClip) {
-    HRGN rgn = GPortGdiMaskToRegion(p, rows, rowBytes, &rect);
-    // GdiSaveOnce has to succeed before the clip changes. GDI takes a copy of the region, which is
-    // why it is deleted on success as well.
-    const bool ok = rgn != nullptr && GdiSaveOnce(p, dc) && ExtSelectClipRgn(dc, rgn, RGN_AND) != ERROR;
-    if (rgn != nullptr) DeleteObject(rgn);
-    if (!ok) GdiFail(p);
-  }
+  if (flags & GPortMaskClip) narrowClip(p, dc, GPortGdiMaskToRegion(p, rows, rowBytes, &rect));
   // A call may ask for both clip and paint; the painting then already runs under the new clip.
   if (flags & GPortMaskPaint) {
     HBITMAP bm = monoBitmap(dc, rows, rowBytes, w, h);
@@ -485,11 +529,14 @@
 DevBool GPortGdiClassifyRect(GdiPort *p, const QSDevRect *rect) {
   GdiDCBracket bracket(p);
   HDC dc = bracket.dc();
-  QSDevRect box;
-  if (dc == nullptr || !clipBox(dc, &box, nullptr)) {
+  ClipReach clip;
+  if (dc == nullptr || !readClip(dc, &clip)) {
     GdiFail(p);
-    // 255 stands for failure, when no clip box could be had to compare with.
+    // 255, the answer for a rectangle outside the clip, also stands for failure, when no clip could
+    // be had to compare with.
     return 255;
   }
-  return GdiClassify(*rect, box);
-}
+  // Every rectangle lies outside an empty clip.
+  if (clip.empty) return 255;
+  return GdiClassify(*rect, clip.box);
+}
